The canvas scaler is tested with the match value at 0 and at 1, and nowhere in between. The Expand and Shrink screen match modes and the constant pixel size mode have no checks here, so a wrong factor in any of them would go unnoticed and misplace a whole interface.

Please cover a half-way match, Expand, Shrink and constant pixel size. Check the canvas's scale factor and both sides of its rectangle, on screens where the wrong rule gives a different answer. The scaler tests, including the existing one, should run as their own suite, ScalerTest. Existing checks stay as strict as they are.

The present scaler test puts a CanvasScaler on the canvas, sets ScaleWithScreenSize with a 750x1334 design, and checks the factor with the match value at 0 on two screens and at 1 on a third. These are the two ends of the match range, where one side of the screen decides alone. A scaler that handled everything between the ends wrongly would still pass.

CanvasScaler declares more than that. Its ScreenMatchMode also has Expand and Shrink, which fit the whole design inside or around the screen. Its ScaleMode also has ConstantPixelSize, which uses the configured scaleFactor as it is. The header further says that the match blends logarithmically. Each of these statements is definite enough to turn into a number, so I can pin the behaviour without inventing any rule.

For the blend I take a half-way match on a 1500x1334 screen. The width factor is 1500 / 750 = 2 and the height factor is 1334 / 1334 = 1, so a logarithmic blend gives the square root of 2, about 1.414. A plain average gives 1.5, which is far outside the tolerance of 1e-4. A 750x2668 screen swaps the two factors and must give the same result. The direction of the match value needs no extra check here, because the existing cases at 0 and 1 already fix which end means the width.

For Expand and Shrink, the choice of screens matters more than their number. A screen whose smaller factor is 1 would be a weak case for Expand, because 1 is also the factor a canvas has before any scaler touches it. I therefore use 1500x4002, with factors 2 and 3, and 2250x2668, with factors 3 and 2. Expand has to give 2 on both screens and Shrink has to give 3 on both. A scaler that ignored the mode and matched the width, which is the default match, would give 2 and then 3, so it fails one screen in each mode.

ConstantPixelSize is checked with a factor of 2 on 750x1334 and 1080x1920. Matching the width of the design would give 1 and 1.44 there, so a scaler that still consulted the screen fails both comparisons. The reference resolution stays set during this test on purpose, since in this mode it should have no influence.

All these cases repeat the same sequence: set the resolution, step one frame, compare the factor. The existing test writes it out twice already, and six more screens would mean many more copies. I put the sequence in a helper, expectScale, on a small ScalerTest fixture derived from UiTest. The fixture's SetUp calls the base SetUp first, because canvasObject has to exist before a component can be added to it. Extending the Case table in the existing test is the obvious alternative, but its loop also checks a box pinned to the upper-right corner, and adding modes to it would mix two subjects in one test.

The helper also compares the canvas's own rectangle with the screen divided by the factor, in both directions. Today the loop checks just the width of that rectangle. For Expand on 1500x4002 the canvas must be 750 by 2001 units, which shows directly that the whole design fits inside. For Shrink on the same screen it must be 500 by 1334. I read the size from GetLocalCorners, as the difference between two opposite corners, so the result does not depend on where the pivot lies. The tolerance is 1e-2, as in the present rectangle checks.

The existing test keeps its checks. Its factor comparison moves into the helper with the same tolerance of 1e-4, and the width and corner checks that follow it in the loop stay in place. The last case, 2668x1334 with the height matched, goes through the helper as well, so it additionally requires a canvas of 2668 by 1334 units. One visible effect is that this test moves from the UiTest suite to ScalerTest, so a run filter that names the old suite for it has to be adjusted.

A failure inside a shared helper is reported at the helper's line, which does not say which screen was being tried. A SCOPED_TRACE with the width and height solves that, and the trace also lists the calling case's screen when several comparisons fail in one test. The square root needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

I leave out refused inputs, such as a reference resolution that is not positive, and the clamping of the match value. Those concern the setters and their error logs, while these tests are about which factor a valid setting produces on a given screen. Nothing outside the tests has to change, provided the scaler behaves as its header describes.

@@ -6,6 +6,8 @@
  * scaler setting has been applied.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
@@ -40,6 +42,30 @@
     world.step();
     return b;
   }
+};
+
+// A canvas whose scaler keeps a 750x1334 design.
+class ScalerTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    scaler = canvasObject->AddComponent<ui::CanvasScaler>();
+    scaler->setUiScaleMode(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->setReferenceResolution({750, 1334});
+  }
+  // Gives the screen this size and steps. The canvas must then have the factor, and its rectangle
+  // must be the screen divided by it.
+  void expectScale(int width, int height, float factor) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    engine::Screen::setResolution(width, height);
+    world.step();
+    EXPECT_NEAR(canvas->scaleFactor(), factor, 1e-4f);
+    auto corners = ui::RectTransform::of(canvasObject)->GetLocalCorners();
+    EXPECT_NEAR(corners[2].x - corners[0].x, width / factor, 1e-2f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, height / factor, 1e-2f);
+  }
+
+  ui::CanvasScaler* scaler = nullptr;
 };
 
 TEST_F(ControlTest, ButtonClicksOnlyWhileInteractable) {
@@ -144,10 +170,7 @@
 }
 
 // The canvas keeps a 750x1334 design: its rectangle and a child's screen placement at two screens.
-TEST_F(UiTest, CanvasScalesADesignResolutionToTheScreen) {
-  auto* scaler = canvasObject->AddComponent<ui::CanvasScaler>();
-  scaler->setUiScaleMode(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler->setReferenceResolution({750, 1334});
+TEST_F(ScalerTest, CanvasScalesADesignResolutionToTheScreen) {
   // 0 matches the width alone: 1080 / 750 = 1.44, and the height of the screen has no say.
   scaler->setMatchWidthOrHeight(0);
   auto* corner = box("Corner", {0, 0}, {100, 100});
@@ -164,9 +187,7 @@
     float factor;
   };
   for (Case c : {Case{750, 1334, 1.0f}, Case{1080, 1920, 1.44f}}) {
-    engine::Screen::setResolution(c.width, c.height);
-    world.step();
-    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+    expectScale(c.width, c.height, c.factor);
     ui::Rect r = ui::RectTransform::of(canvasObject)->rect();
     // Dividing by the factor gives the design width of 750 in both cases.
     EXPECT_NEAR(r.width, c.width / c.factor, 1e-2f);
@@ -178,9 +199,34 @@
   // Matching the height gives 1334 / 1334 = 1, where the width would have given 2668 / 750, about
   // 3.56.
   scaler->setMatchWidthOrHeight(1);  // match the height on a wide screen
-  engine::Screen::setResolution(2668, 1334);
-  world.step();
-  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+  expectScale(2668, 1334, 1.0f);
+}
+
+// One side of each screen asks for a factor of 2 and the other for 1. Half-way between them the
+// logarithmic blend gives the square root of 2, where a plain average would give 1.5.
+TEST_F(ScalerTest, AHalfWayMatchBlendsLogarithmically) {
+  scaler->setMatchWidthOrHeight(0.5f);
+  expectScale(1500, 1334, std::sqrt(2.0f));
+  expectScale(750, 2668, std::sqrt(2.0f));
+}
+
+// The width and height factors are 2 and 3 on the first screen and 3 and 2 on the second, so
+// following one fixed side fails on one of them.
+TEST_F(ScalerTest, ExpandAndShrinkFitTheDesignInsideOrAroundTheScreen) {
+  scaler->setScreenMatchMode(ui::CanvasScaler::ScreenMatchMode::Expand);
+  expectScale(1500, 4002, 2.0f);
+  expectScale(2250, 2668, 2.0f);
+  scaler->setScreenMatchMode(ui::CanvasScaler::ScreenMatchMode::Shrink);
+  expectScale(1500, 4002, 3.0f);
+  expectScale(2250, 2668, 3.0f);
+}
+
+// Matching the design would give 1 and 1.44 on these screens.
+TEST_F(ScalerTest, ConstantPixelSizeKeepsItsOwnFactor) {
+  scaler->setUiScaleMode(ui::CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->setScaleFactor(2);
+  expectScale(750, 1334, 2.0f);
+  expectScale(1080, 1920, 2.0f);
 }
 
 }  // namespace
